The checks that a view's statement carries the expected SQL text and bound values are written out separately in the view condition test and the seek test, and the two copies already turn values into text differently. Have both tests compare statements by one rule with no check lost, and let a failure still say which case it belongs to.

Both tests receive a BoundSql and do the same three things with it. They compare its sql with a Latin-1 literal, collect its values into a QStringList, and compare that list with the expected one. The copies have drifted apart in the middle step. ViewWhere checks typeId() and writes a QDate with Qt::ISODate, while the seek loop calls toString() on whatever it gets. The seek loop also streams the tag into both assertions, whereas ViewWhere adds no message of its own. Anyone who changes how bound values are rendered for comparison has to find and adjust two places.

I put the comparison into one function, expectBound, which takes the statement, the expected text and the expected values. A smaller helper that only turns the values into a QStringList would remove the loops, but each test would still repeat the pair of assertions, and that pair is what belongs together: the order of the values only means something next to the question marks in the text. Since the two assertions are non-fatal EXPECT_EQ checks, a wrong text still does not hide a wrong list of values. The function keeps the date branch from ViewWhere because it covers what both tests need.

For a statement binding the text FV24% and the date 2024-01-01, ViewWhere builds the list "FV24%", "2024-01-01" today, and expectBound builds the same list. For a seek that binds the text FV001, the present loop gives "FV001" through toString(), and the shared function gives "FV001" too, because a text takes the branch that calls toString(). The two versions could only differ for a QDate in the seek test. The seek cases probably bind only text, and a date would be written in the ISO form that ViewWhere already uses. A seek without a usable tag returns empty SQL and no values, which compares equal to an empty literal and an empty list as before.

Moving the assertions has one cost: a failure is reported at a line inside expectBound, which both tests share. SCOPED_TRACE solves this, since it adds the calling line and a message to every failure in its scope. In the seek loop the message is the tag, replacing the two streamed copies, and the trace ends with each iteration, so a tag cannot leak into the next case. In ViewWhere I pass c.name, so a failure there shows the description of the case along with the generated index name. Passing tests print nothing new.

No expected text or value changes, and no case is dropped, so the existing cases are enough to pin this down. The function stays local to this test file and sits just above the first test that uses it. The comment about the missing WHERE keyword stays in ViewWhere because it describes what where() returns, while the reason for the ISO form is repeated in the comment on the shared function.

@@ -367,21 +367,28 @@
     };
 }
 
+// Compares a statement and its bound values with the expected ones. The values are compared as
+// text, dates in ISO form, so that one list can describe both. A failure is reported at a line in
+// here, so the caller names its case with SCOPED_TRACE.
+void expectBound(const BoundSql& actual, const char* sql, const QStringList& values) {
+    EXPECT_EQ(actual.sql, QString::fromLatin1(sql));
+    QStringList texts;
+    for (const QVariant& v : actual.values)
+        texts << (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
+                                                 : v.toString());
+    EXPECT_EQ(texts, values);
+}
+
 // Empty on purpose: it only ties the ViewCase parameter type to the test below.
 class ViewWhere : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewWhere, RestrictsAsTheTableOfPairsSays) {
     const ViewCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     TsqlDialect d;
     // The condition comes back without the WHERE keyword, and an empty text means that no
     // restriction applies.
-    const BoundSql w = ViewDefinition(c.table).where(d, c.params);
-    EXPECT_EQ(w.sql, QString::fromLatin1(c.where));
-    QStringList values;
-    for (const QVariant& v : w.values)
-        values << (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                  : v.toString());
-    EXPECT_EQ(values, c.values);
+    expectBound(ViewDefinition(c.table).where(d, c.params), c.where, c.values);
 }
 
 // The names become case0, case1 and so on, so inserting a case in the middle of viewCases()
@@ -461,11 +468,8 @@
     };
     TsqlDialect d;
     for (const Case& c : cases) {
-        const BoundSql s = ViewDefinition(c.table).seek(d, c.key, c.tag);
-        EXPECT_EQ(s.sql, QString::fromLatin1(c.sql)) << c.tag.toStdString();
-        QStringList values;
-        for (const QVariant& v : s.values) values << v.toString();
-        EXPECT_EQ(values, c.values) << c.tag.toStdString();
+        SCOPED_TRACE(c.tag.toStdString());
+        expectBound(ViewDefinition(c.table).seek(d, c.key, c.tag), c.sql, c.values);
     }
 }
 
